Test ports reserved for peers always come from the range that starts at 20000, with no way to choose others. On a machine where the kernel's ephemeral range starts at or below 20000, the search even runs inside that range, so an outgoing connection can take the port. Let whoever runs the tests name the ports to search by setting QUORVANE_TEST_PORT_RANGE to first-last, both included. Accept only unprivileged ports below the ephemeral range. A value that does not qualify should reserve no port and say why on standard error. Unset or empty, the search stays as it is.

The ReservedPort constructor searches a span that begins at kFirstReservedPort, which is 20000, and ends just before whatever EphemeralRangeStart returns. Both bounds are settled without any say from the person running the tests. On a machine where a block of those ports is set aside for something else, the only remedy today is to change the constant and rebuild.

The more serious gap is in the fallback. EphemeralRangeStart reads the low bound from ip_local_port_range, but it returns 32768 whenever that bound is not above kFirstReservedPort. This keeps the span positive, so the modulo in the constructor is safe. It also means that the search can run over ports which the kernel gives to outgoing connections, although the class is documented as handing out ports that no outgoing connection takes.

Take a kernel whose range starts at 15000. The present code discards that number, uses 32768 as the end and searches 20000 to 32767, and the lower part of that, if not all of it, is ephemeral. Ports from 10000 to 14999 would keep the documented promise on that machine, but nothing lets anyone ask for them. A low bound of 20001 is awkward in another way, because the span is then a single port and a second test running at the same time finds nothing to reserve.

An environment variable is the fitting way to pass the choice. The constructor takes no arguments, and the peers that own a ReservedPort should not have to know about the machine's port layout. LockDirectory already takes TMPDIR from the environment, so this kind of input is not new here. I call the variable QUORVANE_TEST_PORT_RANGE and give it the form first-last with both ends included, because that is how people usually write a port range.

I considered choosing a lower range automatically when the ephemeral range starts low. That would silently move the ports on machines that work today, and any fixed replacement could collide with local services just as 20000 can. The person who knows the machine is better placed to decide, so the default stays and the setting overrides it.

To check a requested range I need the kernel's real low bound, not one already replaced for the benefit of the default. EphemeralRangeStart therefore returns what it reads, and uses 32768 only when the read fails. The comparison with kFirstReservedPort moves to the place where the default range is built. With the variable unset or empty, a low bound of 32768 still gives 20000 to 32767, and a low bound of 15000 still gives the same range through the fallback.

A requested range has to meet three conditions: its first port is at least 1024, its first port is not above its last, and its last port is below the ephemeral start. The lower limit does more than avoid privileged ports. Port 0 would pass a bind check, because the kernel then picks a port itself, and the object would hold 0, which is also its value for having reserved nothing. The ordering condition keeps the span at 1 or more, so the modulo stays safe. The upper condition keeps the documented promise for every range that someone asks for.

Parsing is strict: two decimal numbers with a hyphen between them and nothing after the second. std::from_chars suits this because it skips no leading whitespace, reports overflow and shows where it stopped. A value such as 24000 alone, or 24000-24099x, is therefore refused. A negative number can get through the parser, but the range conditions then reject it.

A refused value must not lead back to the default range. Someone who sets the variable probably has a reason to keep the tests off the usual ports, and a quiet fallback would use those ports anyway. Number() already returns 0 when no port could be reserved, so the constructor returns early and leaves it at that. Since 0 alone does not explain itself, a line on standard error gives the variable, its value and the limits that apply on this machine. The proxy peers wait for their port to accept connections, so they would probably just fail to start, and that line is what points to the cause.

For an accepted value, take process id 1234 and 24000-24099. The present code ignores the variable, and with the end at 32768 the offset is 119698 % 12768, or 4786, so the search starts at 24786. With the setting honoured the span is 100 and the offset is 98. The search then tries 24098 and 24099, wraps to 24000 and goes on up to 24097. On the machine whose ephemeral range starts at 15000, 10000-14999 is accepted, while 10000-15000 is refused because 15000 is itself ephemeral.

The lock files need no change. Each one is named after its port number alone within the per-user directory, so a run with the setting and a run without it still use the same file for the same port and keep off each other where their ranges overlap. A narrow range makes it likelier that concurrent tests start at the same port, but that only costs a few more steps of the search. If the range is too small for the tests running at once, some of them get 0, just as they do today when the search finds nothing.

A test should set the variable to a modest range below the ephemeral start and check that Number() falls inside it, and that a second object alive at the same time gets a different port. It should also check that Number() is 0 for a reversed range, for 0-0, for a lone number and for trailing text. An empty value should still give a port of 20000 or above. Such a test has to restore the variable afterwards, because other tests in the same process may reserve ports too.

@@ -2,7 +2,8 @@
  * Runs the test peers and finds loopback ports for them. ReservedPort searches the ports below the
  * kernel's ephemeral range from a starting point that depends on the process id. It keeps a port
  * only while holding an exclusive lock on that port's per-user lock file, and only if a fresh
- * socket could bind it. RefusingPort lets the kernel pick a port and binds it without listening,
+ * socket could bind it. QUORVANE_TEST_PORT_RANGE, given as first-last, names other ports to search.
+ * RefusingPort lets the kernel pick a port and binds it without listening,
  * and Listening probes a port by connecting. PeerProcess sends a child's output to files, rereads
  * them whole on every poll and kills the child's process group when it dies.
  */
@@ -18,10 +19,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv::test::peers {
 
@@ -40,16 +46,22 @@
     return address;
 }
 
-// Reserved ports are taken from here up to the start of the ephemeral range.
+// Reserved ports are taken from here up to the start of the ephemeral range, unless the
+// environment variable below names other ports as "first-last", both included.
 constexpr int kFirstReservedPort = 20000;
+constexpr const char* kPortRangeVariable = "QUORVANE_TEST_PORT_RANGE";
+
+// Ports below this one need privileges to bind.
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// Where the ephemeral range starts on a kernel with its default settings.
+constexpr int kUsualEphemeralStart = 32768;
 
 // The first port the kernel hands to outgoing connections.
 int EphemeralRangeStart() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
-    // Falls back to 32768 when the file cannot be read or its low bound is not above
-    // kFirstReservedPort, so the span the constructor divides by stays positive.
-    return range >> low && low > kFirstReservedPort ? low : 32768;
+    return range >> low ? low : kUsualEphemeralStart;
 }
 
 // Whether a socket could bind 127.0.0.1:port now, without address reuse, so that a lingering
@@ -65,6 +77,44 @@
     return bound;
 }
 
+// The ports a reservation may take, both ends included.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads "first-last", two decimal numbers and nothing else; the caller checks their values.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    PortRange range{};
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end)
+        return std::nullopt;
+    return range;
+}
+
+// The ports to search, never an empty range; nothing when the variable's value is unusable.
+std::optional<PortRange> SearchRange() {
+    const int ephemeral = EphemeralRangeStart();
+    const char* setting = std::getenv(kPortRangeVariable);
+    if (!setting || !*setting) {
+        // An ephemeral range that starts too low leaves no ports below it, so it is ignored here.
+        const int end = ephemeral > kFirstReservedPort ? ephemeral : kUsualEphemeralStart;
+        return PortRange{kFirstReservedPort, end - 1};
+    }
+    std::optional<PortRange> range = ParsePortRange(setting);
+    if (range && range->first >= kFirstUnprivilegedPort && range->first <= range->last &&
+        range->last < ephemeral)
+        return range;
+    // Searching the default ports instead would use the very ports the setting steers away from.
+    std::fprintf(stderr, "%s=%s: expected first-last with %d <= first <= last < %d\n",
+                 kPortRangeVariable, setting, kFirstUnprivilegedPort, ephemeral);
+    return std::nullopt;
+}
+
 std::string LockDirectory() {
     const char* tmp = std::getenv("TMPDIR");
     // One directory per user id keeps users' locks apart; if the directory cannot be made, every
@@ -78,15 +128,17 @@
 }  // namespace
 
 ReservedPort::ReservedPort() {
+    const std::optional<PortRange> range = SearchRange();
+    if (!range)
+        return;
     const std::string dir = LockDirectory();
-    const int end = EphemeralRangeStart();
     // Tests running at once start their search at different ports, so that they seldom meet.
-    const int span = end - kFirstReservedPort;
-    // With the end at 32768 the span is 12768; pid 1000 gives 97000 % 12768 = 7624, so the search
-    // starts at 27624 and wraps from 32767 back to 20000.
+    const int span = range->last - range->first + 1;
+    // For ports 20000 to 32767 the span is 12768; pid 1000 gives 97000 % 12768 = 7624, so the
+    // search starts at 27624 and wraps from 32767 back to 20000.
     const int offset = static_cast<int>(::getpid() * 97 % span);
     for (int i = 0; i < span; ++i) {
-        int port = kFirstReservedPort + (offset + i) % span;
+        int port = range->first + (offset + i) % span;
         std::string path = dir + "/" + std::to_string(port);
         int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0)
